The panel tests for `DragSelectView` let some host folders pass as the Mac's. When choosing a folder-box entry leads to a folder next to the Mac root whose name merely begins with the root's name, the test accepts it as inside the Mac. A host folder two or more levels above the root can be listed in the folder box unnoticed, and the text check on the panel misses any folder above the root. These cases must count as faults, while "/" and folders the Mac tree really has stay accepted. Otherwise a panel that leaves the Mac could still pass.

The panel tests decide in three places whether something belongs to the Mac tree or to the host, and all three work on raw text. After a folder-box entry is chosen, the cleaned directory must start with `t.root()`. The entry itself is a fault if it contains `t.root()` or starts with the cleaned parent of the root. The loop over `shown` complains only about a text that contains `t.root()`. None of these expresses what the tests want to know, which is how one folder relates to another.

The directory check is wrong because `startsWith` knows nothing of path separators. Suppose the root is `/tmp/mac` and an entry leads to `/tmp/mac-next`. The present condition sees the prefix `/tmp/mac`, takes the folder as inside and records no fault, although the panel stands in a host folder. The new check accepts a path only if it equals the folder or begins with the folder plus a slash. `/tmp/mac-next` does not begin with `/tmp/mac/`, so it becomes a fault, while `/tmp/mac` and `/tmp/mac/Applications` are still inside.

The entry check has a gap in the other direction, because it looks at only one level above the root. Take a root of `/tmp/xyz/a/mac`, whose parent is `/tmp/xyz/a`. An entry `/tmp/xyz` neither contains the root nor starts with that parent, so it goes unreported, even though it is a host folder above the Mac. The loop over `shown` is weaker still, since it would also let the parent `/tmp/xyz/a` through. How deep the temporary folder lies depends on the machine, so how much the entry check catches today depends on that too.

I can't simply call every folder above the root a host folder. `/` is above everything on the host, yet it is also the right name for the Mac root, and the folder box is expected to show it. A Mac tree may equally hold a folder whose Mac path happens to match a host folder above the root. So for a text that names a folder above the parent, I ask whether `t.path(text)` exists as a folder. If it does, the text is a valid Mac path and is accepted; if it doesn't, it can only be the host's. This settles `/` without a special case, because the Mac root exists.

I considered requiring every absolute entry to exist in the tree, which would be shorter. That would also reject a stale but harmless Mac path, which is a different question from showing the host, so I keep the rule to folders above the root. I also keep both existing conditions of the entry check exactly as they are, including the raw prefix test against the parent, so that whatever is reported there today is still reported. The new condition only comes on top of them.

Two small helpers in the anonymous namespace fit this best, since the folder box and the list of texts ask the same question and should not drift apart. `isInside` compares cleaned paths by whole names and takes care not to double the slash when the folder is `/`. `showsHostFolder` uses it with the arguments turned round, to ask whether the root's parent lies inside the text. It requires a leading slash first, because labels, file names and empty texts reach the loop too, and an empty text would otherwise behave like `/` in the comparison.

The stricter checks should hold for the panel as it stands, because it is probably built to translate its paths into Mac paths before they are displayed. The new demands on the general text check are that no text starts with the root's parent, which the folder box is already held to, and that no text names a folder above that parent which the Mac tree lacks.

The helpers deserve a test of their own, since a correct panel never exercises their failing side. I build a tree two levels down in a temporary folder, so that a folder above the parent exists whatever the machine's temporary path is. The test pins the root, a folder below it, the neighbour with the longer name, the parent and the folder above it, as well as `/`, a plain file name and an empty text. It then creates the same path within the Mac tree and expects the answer for that text to turn from host to Mac.

@@ -33,6 +33,28 @@
     bool answersSelfNotAllowUninstall() const override { return true; }
     void selfNotAllowUninstall() override { ++selfRefused; }
 };
+
+// Whether a path is the folder or lies below it, by whole names: "/tmp/mac-2" is not in "/tmp/mac".
+bool isInside(const QString& path, const QString& folder)
+{
+    const QString inner = QDir::cleanPath(path);
+    QString outer = QDir::cleanPath(folder);
+    if (inner == outer)
+        return true;
+    if (!outer.endsWith(QLatin1Char('/')))
+        outer += QLatin1Char('/');
+    return inner.startsWith(outer);
+}
+
+// Whether a text names a host folder: the Mac root, its surroundings or any folder above
+// them. A path above that the Mac has as well ("/" always) is the Mac's own.
+bool showsHostFolder(const MacTree& t, const QString& text)
+{
+    const QString parent = QDir::cleanPath(t.root() + QStringLiteral("/.."));
+    if (text.contains(t.root()) || text.startsWith(parent))
+        return true;
+    return text.startsWith(QLatin1Char('/')) && isInside(parent, text) && !QDir(t.path(text)).exists();
+}
 
 } // namespace
 
@@ -150,7 +172,7 @@
     EXPECT_TRUE(folderTip.isEmpty() || folderTip == QStringLiteral("/Applications")) << folderTip.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("Glimmerpad.app"))) << shown.join(u'|').toStdString();
     for (const QString& text : shown)
-        EXPECT_FALSE(text.contains(t.root())) << text.toStdString();
+        EXPECT_FALSE(showsHostFolder(t, text)) << text.toStdString();
 }
 
 // However the user climbs (the Parent arrow, its keys, the folder box, the home key, a typed
@@ -232,12 +254,12 @@
         settle();
         for (int i = 0; i < lookIn->count(); ++i) {
             const QString entry = lookIn->itemText(i);
-            if (entry.contains(t.root()) || entry.startsWith(QDir::cleanPath(t.root() + QStringLiteral("/.."))))
+            if (showsHostFolder(t, entry))
                 faults << QStringLiteral("the folder box lists ") + entry;
             lookIn->setCurrentIndex(i);
             emit lookIn->textActivated(entry);
             settle();
-            if (!QDir::cleanPath(panel->directory().absolutePath()).startsWith(t.root()))
+            if (!isInside(panel->directory().absolutePath(), t.root()))
                 faults << QStringLiteral("the folder box's ") + entry + QStringLiteral(" leads to ")
                         + panel->directory().absolutePath();
         }
@@ -296,6 +318,29 @@
     poll.stop();
     EXPECT_TRUE(escaped);
     EXPECT_EQ(owner.handed.size(), 1);
+}
+
+// The panel tests' own measure of what is the Mac's and what the host's.
+TEST(DragSelectView, HostFoldersAreToldFromTheMacs)
+{
+    QTemporaryDir host;
+    ASSERT_TRUE(host.isValid());
+    ASSERT_TRUE(QDir(host.path()).mkpath(QStringLiteral("a/mac")));
+    MacTree t(host.path() + QStringLiteral("/a/mac"), QStringLiteral("tester"), false);
+    const QString next = t.root() + QStringLiteral("-next");
+    const QString parent = QDir::cleanPath(t.root() + QStringLiteral("/.."));
+    const QString above = QDir::cleanPath(parent + QStringLiteral("/.."));
+    EXPECT_TRUE(isInside(t.root(), t.root()));
+    EXPECT_TRUE(isInside(t.root() + QStringLiteral("/Applications"), t.root()));
+    EXPECT_FALSE(isInside(next, t.root()));
+    EXPECT_FALSE(isInside(parent, t.root()));
+    for (const QString& text : { t.root(), next, parent, above })
+        EXPECT_TRUE(showsHostFolder(t, text)) << text.toStdString();
+    for (const QString& text : { QStringLiteral("/"), QStringLiteral("Glimmerpad.app"), QString() })
+        EXPECT_FALSE(showsHostFolder(t, text)) << text.toStdString();
+    // The same path within the Mac makes it the Mac's.
+    t.folder(above);
+    EXPECT_FALSE(showsHostFolder(t, above));
 }
 
 TEST(DragSelectView, BannerDrawsItsPictureWithADisc)
